In the mentor delete and query screens, pressing Esc at the matricula prompt does not reliably leave. If the matricula is already complete, the screen still looks it up, then opens the mentor it belongs to or reports it unknown. Esc should leave at once, however much was typed, so nobody backing out lands on a record.

`lookUpMentor` tests for Esc only in two branches. When `promptMatricula` returns false, Esc gives `Lookup::kLeave` straight away. When it returns true, the key is not examined before `list.findRecord(search)` runs, and a match returns `Lookup::kFound` whatever key ended the edit. Only after a failed search does `key == keys::kEsc` count again, and by then message 15 has already been shown. So the same key has three outcomes, depending on how much was typed and whether the mentor exists. The case with a match is the worst: on the delete screen, a user who is backing out probably ends up in front of a record with the accept button focused.

The cause is that the completeness of the matricula is tested before the key that ended it. I keep the result of `promptMatricula` in a local, test the key first, and only then look at completeness. The final return can then be a plain `Lookup::kNextPass`, because Esc can no longer reach it. I could instead check for Esc next to the `kFound` return, but that would still run a search for someone who has asked to leave, and would still show them message 15 for an unknown matricula. Having the callers inspect `key` after `kFound` would put the same rule in both screens, although `kLeave` already expresses it.

Take a complete matricula such as 211H1045, ended with Esc. If that mentor is stored, the present code returns `kFound`; if not, it shows message 15 and then returns `kLeave`. With the new order, both cases return `kLeave` with no search and no message. If the same matricula is ended with any other key, the result is as before: `kFound`, or message 15 and `kNextPass`. An incomplete one such as 211 still leaves on Esc, and otherwise still gives message 14 with `key` set to a blank.

The comment above `Lookup` says that Esc leaves only without a mentor found, so it has to change too. Tests should end a complete matricula with Esc on both screens, once for a stored mentor and once for an unknown one, and check that the screen returns without waiting for another key and that the list is unchanged. Any existing key script that sends an extra key to dismiss message 15 after Esc would need checking. The modify screen probably has its own prompt handling, so I leave it out of this change.

@@ -28,15 +28,19 @@
   return ui::editMatricula(search, m.valueX, m.valueY, key);
 }
 
-// The delete and query screens' prompt and lookup. Sets `found` and returns
+// The delete and query screens' prompt and lookup. Esc at the matricula
+// returns kLeave at once, however much of it was typed: nothing is looked
+// up and no message is shown. Any other ending sets `found` and returns
 // kFound; or shows message 14 (incomplete) or 15 (unknown) and returns
-// kNextPass, or kLeave when Esc ended the matricula without a mentor found.
+// kNextPass.
 enum class Lookup { kFound, kNextPass, kLeave };
 template <typename List, typename Rec>
 Lookup lookUpMentor(List& list, std::string_view title, uint8_t& key, Rec*& found) {
   ShortString<8> search;
-  if (!promptMatricula(title, search, key)) {
-    if (key == keys::kEsc) return Lookup::kLeave;
+  const bool complete = promptMatricula(title, search, key);
+  // Before anything else: a complete matricula does not turn Esc into a search.
+  if (key == keys::kEsc) return Lookup::kLeave;
+  if (!complete) {
     ui::showMessage(ui::kMsgMatriculaInvalid);
     key = ' ';
     return Lookup::kNextPass;
@@ -44,7 +48,7 @@
   found = list.findRecord(search);
   if (found != nullptr) return Lookup::kFound;
   ui::showMessage(ui::kMsgMatriculaNotFound);
-  return key == keys::kEsc ? Lookup::kLeave : Lookup::kNextPass;
+  return Lookup::kNextPass;
 }
 
 // The delete and query screens: show the found mentor with the title again,
